A radio group can end up wrong when a radio changes without the group hearing it, or when a listener answers a switch. A radio turned on with its messages off can later win over the radio the user just turned on, even though each has its own value message. If a listener reacts to SetCurrentRadioID by moving the group elsewhere, the group ends with no radio on while a radio that is off counts as current. AddRadio also turns off a new radio in favour of a current one that is already off. The radio turned on last should win, and a listener's choice should stand.

The group keeps one pointer, mCurrent, and trusts that it matches the radios' values. That holds as long as every change is heard. A caller can however put a StStopBroadcasting on a radio and call SetValue directly, and then the values and mCurrent drift apart without the group knowing. I call a radio that went on this way a stray. The present code never looks for strays, and in three places it draws a wrong conclusion from mCurrent or from the values.

The first place is ListenToMessage. It takes the first radio in mRadios that is on and is not mCurrent, whichever radio sent the message. It then makes that radio current and turns the old one off. The old radio's message enters the method again, and the same search runs once more. If a stray is still on, this second search finds it and switches to it.

Take mRadios in the order A, C, B, each with its own value message. A is current, B was turned on quietly, and the user now turns on C. The search returns C, mCurrent becomes C and A gets SetValue(0). A's message re-enters, the search now finds B, mCurrent becomes B and C is turned off. The group ends on B, which is not what the user chose. With the order A, B, C the same steps happen to end on C, so today the result depends on the order of the radios.

The message itself tells more than the search uses, because GetValueMessage gives the message that a control sends. So I prefer a radio that is on, is not current and has the received message as its value message. I cannot simply take any radio whose value message matches, because radios may share one. With a shared message the old current radio matches too while it is still on, so the non-current candidates have to come first. The current radio comes next, if it is on and the message is its own. That covers a current radio that went off quietly and is turned on again aloud while a stray is on: today the stray takes over, and with the new order the current radio stays.

If neither of those applies, any other radio that is on is taken, as now. When a shared message leaves several candidates, nothing in the message separates them. Today's re-entry then ends at the last one in mRadios order, provided the old radio was on, so I pick the last one directly. I do not try to guess better there.

Choosing the right radio is not enough, since the re-entrant call could still find a stray. The strays therefore have to go off after mCurrent is set and before the old radio's SetValue(0). I turn them off with their messages stopped. The group never heard them go on, and the present code already uses quiet writes where the group did not hear. A listener can notice this: in the A, C, B example neither B nor C sends an off message, while A still does. In that example the new code sets mCurrent to C, turns B off quietly and turns A off aloud. The nested call finds no other radio on and leaves C alone.

The second place is SetCurrentRadioID. After SetValue(1) it assumes that a radio differing from mCurrent means the group did not hear. There is another way to get there. Say A is current and the call asks for B, and a listener answers B's message by calling SetCurrentRadioID for A. If the group hears B first, it switches to B, and the nested call then switches back to A and turns B off. Back in the outer call, B differs from mCurrent, so the code sets mCurrent to B and quietly turns A off. Both values are now 0 and mCurrent points to B.

The radio's own value separates the two cases. If B is off after SetValue(1), either something answered its message or its range does not allow 1, since SetValue clamps. In neither case should the group claim B as current, so the method returns and A stays on in the example. If B is on, it becomes current, and whatever else is on goes off quietly. When the message was heard, that pass normally finds nothing. When it was muted, the pass turns off the old radio as before, and any stray with it. It also runs when the requested radio was already current, where the early return today leaves a stray on.

The third place is AddRadio. It compares only mCurrent with nullptr, so a current radio that went off quietly still beats a new radio that is on. The new radio is turned off and the group has none on. Checking the current radio's value as well lets the new one take over. While the current radio is on, the first one still wins.

An alternative is to make StStopBroadcasting tell the group about muted changes, but that would defeat its purpose for every other listener. Another is to keep extra state about who sent what. The values and value messages already answer the question, so file-local helpers are enough and the class interface stays as it is. The callers that fill and read dialog groups through SetCurrentRadioID and GetCurrentRadioID need no change.

A test should turn one radio on quietly, turn another on aloud in both orders of mRadios, and check the values as well as GetCurrentRadioID. It should also have a listener send the group back from inside SetCurrentRadioID, and add a radio that is on after the current one was turned off quietly. A case with a shared value message and no stray should confirm that an ordinary switch still works.

@@ -2,7 +2,8 @@
  * Keeps at most one control of a group on by listening to all of them. The controls are collected
  * from the finished pane tree or added by code, and mCurrent remembers which one is on. Changes
  * normally arrive through ListenToMessage; SetCurrentRadioID does the switch itself when the
- * radio's message did not get through.
+ * radio's message did not get through. Either way no other radio stays on, not even one that went
+ * on while its messages were off.
  */
 #include "framework/LRadioGroupView.h"
 
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Turns off every radio that is on besides the two given. The group did not hear them go on, so
+// they go off without a message too.
+void TurnOffStrays(const std::vector<LControl*>& radios, const LControl* on, const LControl* old = nullptr)
+{
+    for (LControl* radio : radios) {
+        if (radio != on && radio != old && radio->GetValue() != 0) {
+            StStopBroadcasting mute(*radio);
+            radio->SetValue(0);
+        }
+    }
+}
+
+// The radio that is to be the one on after a message; nil when no radio but the current one is on
+// and the message is not from that one. Radios may share one value message, so the current radio
+// counts as the sender only when no other radio that is on has the message.
+LControl* FindTurnedOn(const std::vector<LControl*>& radios, LControl* current, MessageT message)
+{
+    LControl* sender = nullptr;
+    LControl* other = nullptr;
+    for (LControl* radio : radios) {
+        if (radio == current || radio->GetValue() == 0)
+            continue;
+        other = radio;
+        if (radio->GetValueMessage() == message)
+            sender = radio;
+    }
+    if (sender != nullptr)
+        return sender;
+    if (current != nullptr && current->GetValue() != 0 && current->GetValueMessage() == message)
+        return current;
+    return other;
+}
+
+} // namespace
 
 LRadioGroupView::LRadioGroupView(const LLayoutData& data) : LView(data) {}
 
@@ -36,7 +74,8 @@
     mRadios.push_back(radio);
     radio->AddListener(this);
     if (radio->GetValue() != 0) {
-        if (mCurrent == nullptr) {
+        // The current radio may have gone off with its messages off; it does not count then.
+        if (mCurrent == nullptr || mCurrent->GetValue() == 0) {
             mCurrent = radio;
         } else {
             // The first radio found on wins; a later one that is also on is turned off without a
@@ -60,17 +99,14 @@
         return;
     LControl* on = *radio;
     on->SetValue(1);
-    // Either the radio was already current, or its message reached ListenToMessage during SetValue
-    // and the switch is done.
-    if (on == mCurrent)
+    // Off in spite of SetValue: a listener answered the message by moving the group elsewhere, or
+    // the radio's range has no 1. What the group has now stands.
+    if (on->GetValue() == 0)
         return;
-    // The group did not hear: the caller switched the radio's messages off. The old radio goes
-    // off as quietly.
-    LControl* old = std::exchange(mCurrent, on);
-    if (old != nullptr) {
-        StStopBroadcasting mute(*old);
-        old->SetValue(0);
-    }
+    // If the caller switched the radio's messages off, the group did not hear and the old radio is
+    // still on: it goes off as quietly.
+    mCurrent = on;
+    TurnOffStrays(mRadios, on);
 }
 
 void LRadioGroupView::ListenToMessage(MessageT message, void* param)
@@ -84,15 +120,13 @@
             mCurrent = nullptr;
         return;
     }
-    // Radios may share one value message: the one that turned on is found by its value.
-    const auto on = std::find_if(mRadios.begin(), mRadios.end(),
-                                 [this](LControl* radio) { return radio != mCurrent && radio->GetValue() != 0; });
-    if (on != mRadios.end()) {
-        LControl* old = mCurrent;
+    if (LControl* on = FindTurnedOn(mRadios, mCurrent, message)) {
         // Set before the old radio goes off, because that radio's message enters this method again
-        // and must find the new one as current.
-        mCurrent = *on;
-        if (old != nullptr)
+        // and must find the new one as current. The strays go off first for the same reason: that
+        // message would make one of them current.
+        LControl* old = std::exchange(mCurrent, on);
+        TurnOffStrays(mRadios, on, old);
+        if (old != nullptr && old != on)
             old->SetValue(0);
     } else if (mCurrent != nullptr && mCurrent->GetValue() == 0) {
         // The current radio was turned off with no other on, so the group has none and
